The stream fuzz test never gives the stream a transient line, so one rule of the stream goes untested here: a status line standing on the terminal must be erased before any byte reaches the OS. If that broke, output would land on top of the progress status and the test would still pass. The test should cover streams that have such a line and streams that do not, with the line given and taken back while bytes may still be pending. A stream without the line must leave it alone, and the present byte checks must all stay.

The test models a stream by its bytes. PartialWrites::write appends what it takes to os_bytes, and after each step the test compares os_bytes with what was handed over. That covers the order and completeness of the output, but it says nothing about what else stands on the terminal when a byte arrives. The header of the stream makes a promise about exactly that: a TransientLine has to go before any other byte reaches the terminal, so the streams call erase() before each OS write.

Nothing in the test calls set_transient_line, so the stream's pointer to the line stays null from start to end. Whatever the stream does to erase a line is therefore never exercised here, in any write mode and at any buffer size. A stream that forgot the erase on one path, for instance when a full buffer spills, would pass this test with every input. This file is a good place to close the gap, because it already drives those paths with arbitrary lengths and partial writes.

I model the line as a small StatusLine with two facts: shown, whether it stands on the terminal, and lent, whether the stream currently has it. The main check belongs in PartialWrites::write, because that is the moment at which a byte would land on the line. If the line is lent and still shown there, the test aborts. Checking after the step instead would be weaker: a stream that wrote first and erased afterwards would look the same as a correct one by then.

The opposite case matters too. The header says the stream has a line to erase, or none. When the line was never given, or has been taken back, the stream must not touch it, so erase() aborts unless lent is true. This catches a stale pointer at the call itself. I also compare stream.transient_line() with the model after each step, so a stream that drops its line during a step is caught there, even when no later step would reach the OS.

The input has to decide when the line changes hands. Today ops whose low two bits are 0 and 1 both end in the same plain write, so I can give the value 1 a meaning of its own without taking anything from flushes or from write_line. Such an op switches lent, calls set_transient_line to match, and then writes as before. The bytes handed over are the same as today for the same input, so saved inputs keep driving the same output and only gain the line. I prefer this to taking a bit of the flags byte, which would make the line fixed for a whole run and would never try a change with bytes pending.

The line is drawn again at the start of every step, as a progress display would do between writes. One erase early in a run therefore cannot hide a missing one later. The final flush after the loop gets the same treatment, since it may be the only point at which a buffered stream hands over its last bytes. StatusLine is a global, as os_bytes is, so both of its facts have to be reset at the start of each input; otherwise a run would inherit the state of the one before it, and a failure could not be reproduced from its input alone.

Take a sync stream without a line and an op of 9. Its low two bits are 1 and 9 >> 2 gives a length of 2, so two bytes are written. Under the present lines they simply reach os_bytes, and the step passes whether or not the stream knows how to erase. With the model, the op first lends the line, which was drawn at the start of the step. The first OS write then aborts unless erase() has set shown to false.

The carried-over case works with an op of 8 on a buffered stream that has room: two bytes stay pending. An op of 1 has length 0, so it only lends the line. An op of 3 then flushes. If the next take byte is 0, the OS write with a count of 2 takes 1 byte, and a second write takes the other. The line must be gone before the first of them. At present the same three ops check only that both bytes arrive.

Two things I deliberately do not demand. An erase during a step that writes nothing to the OS is allowed, because the header does not forbid it and the only cost is a redraw. I also do not draw the line again between two partial writes of one step. The header's wording would arguably support such a check, but whether the loop over partial writes erases once or on every round still has to be checked in the stream's implementation, and what matters to a user is that the line is gone before the first byte.

StatusLine should be final, because TransientLine has a protected, non-virtual destructor and nothing should derive further from the model. The stream does not own the line, so a global that outlives it is safe even if its destructor looks at the pointer. The comment at the top of the file lists the rules under test, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // The write and flush rules of a stream, against a simple model: the bytes handed to the
 // stream reach the OS in order, none lost and none twice; the buffer never holds more than
 // its size; a sync stream keeps nothing back; a flush-on-newline stream keeps back nothing
-// up to its last newline; a flush hands over everything. The OS write here takes a part of
-// what it is given, as a pipe may.
+// up to its last newline; a flush hands over everything. A status line the stream was lent
+// is erased before a byte reaches the OS, and one it does not have is left alone. The OS
+// write here takes a part of what it is given, as a pipe may.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,30 @@
 const uint8_t* take = nullptr;  // how much each OS write takes, from the input
 const uint8_t* take_end = nullptr;
 
+// The status line of the model's terminal. It is drawn before every step, whether or not
+// the stream has it to erase.
+struct StatusLine final : IO::TransientLine {
+  bool shown = false;  // it stands on the terminal now
+  bool lent = false;   // the stream has it
+
+  void erase() noexcept override {
+    // Never lent, or taken back: the stream must not know of it.
+    if (!lent) std::abort();
+    shown = false;
+  }
+};
+StatusLine status_line;
+
+// The stream has the line exactly while it is lent: no step makes it forget one.
+void check_line_kept(const IO::FileDescriptor& stream) {
+  const IO::TransientLine* expected = status_line.lent ? &status_line : nullptr;
+  if (stream.transient_line() != expected) std::abort();
+}
+
 struct PartialWrites : IO::StreamCalls {
   platform::Result<int32> write(platform::Handle, const void* data, int32 count) const override {
+    // A byte written while the lent line still stands would land on it.
+    if (status_line.lent && status_line.shown) std::abort();
     int32 n = count;
     if (take < take_end) n = 1 + *take++ % count;
     os_bytes.append(static_cast<const char*>(data), static_cast<size_t>(n));
@@ -41,6 +64,8 @@
   take = data + size / 2;
   take_end = data + size;
   os_bytes.clear();
+  status_line.shown = false;
+  status_line.lent = false;
 
   // Standard error only lends its descriptor: every write goes to the model.
   const uint8_t flags = in.byte();
@@ -60,9 +85,12 @@
   while (in.more()) {
     const uint8_t op = in.byte();
     chunk.clear();
+    // Drawn anew each time, so that an erase in one step cannot hide a missing one later.
+    status_line.shown = true;
     if ((op & 3) == 3) {
       stream.flush();
       if (stream.pending() != 0 || os_bytes != handed) std::abort();
+      check_line_kept(stream);
       continue;
     }
     // Lengths up to a little over two buffers of the default size.
@@ -75,6 +103,12 @@
       handed += chunk;
       if (chunk.empty() || chunk.back() != '\n') handed += '\n';
     } else {
+      // One of the two plain writes first lends the line or takes it back, so that bytes
+      // kept back before the change leave after it; with length 0 it is the change alone.
+      if ((op & 3) == 1) {
+        status_line.lent = !status_line.lent;
+        stream.set_transient_line(status_line.lent ? &status_line : nullptr);
+      }
       stream.write(Slice::read_only(reinterpret_cast<const uint8*>(chunk.data()),
                                     static_cast<int32>(chunk.size())));
       handed += chunk;
@@ -84,11 +118,15 @@
     if (os_bytes.size() + pending != handed.size()) std::abort();
     if (handed.compare(0, os_bytes.size(), os_bytes) != 0) std::abort();
     if (sync && pending != 0) std::abort();
+    check_line_kept(stream);
     if (flush_on_newline && handed.find('\n', os_bytes.size()) != std::string::npos) {
       std::abort();
     }
   }
+  // The last bytes meet a standing line too.
+  status_line.shown = true;
   stream.flush();
   if (os_bytes != handed) std::abort();
+  check_line_kept(stream);
   return 0;
 }
